Long slide names are hard to tell apart in the slide list. A name that does not fit is cut at its right end, so pictures whose names differ only in their last characters look the same, and nothing in the row reveals the full name. A long name should use the height of its line and run over two lines where the text size allows. If it still does not fit, its ending should stay readable, and resting the pointer on it should show the full name. Names that fit today should look as they do now.

The name is painted as a single line. `paint` sets the 11-pixel theme font, asks the painter's metrics for `elidedText` with `Qt::ElideRight` at the width of the name part, and draws the result vertically centred in that part. Whatever does not fit on the right is replaced by an ellipsis.

That is the wrong end to lose. A title is the slide's number followed by a file name, and pictures from one event often share a long beginning and differ only in a counter or date near the end. The number still distinguishes the rows, but the user can no longer see which file each row stands for.

The tooltip does not help either. `helpEvent` knows four texts, for the length, the fit and the two buttons. Over the picture, the name or a gap, `help` stays null, and the function hides any tip and returns true. So a shortened name cannot be read anywhere in the row.

There is unused space, though. The name part is `lineHeight` tall, which is 34 pixels, and one line of 11-pixel text needs well under half of that in most fonts. Two lines therefore fit without touching the row height or any other part's rectangle. This matters because `SlideList` places its menu and finds clicked parts through `partRect` and `partAt`, so the layout should stay where it is.

Only switching to `Qt::ElideMiddle` would be a smaller change, and it would keep the ending visible. But it would still drop characters from names that two lines can hold completely. I prefer to use the height first and to shorten only what is left over. Taking width from the length field or the buttons is no better, because it would move click targets and the editor just to suit one long name.

I want one function, `nameLines`, to decide how a title is broken and whether anything is left out. Both painting and the tooltip ask it, so the tip appears exactly when the row shows less than the title. If each place measured for itself, a tip could repeat a name that is already complete, or be missing where the name is cut. `nameLines` measures with a `QFontMetrics` made from the theme font instead of the painter's metrics, since the tooltip has no painter. The theme font is sized in pixels, so both callers should get the same answer.

A title that fits on one line is recognised by `elidedText` returning it unchanged, which is the same width test as today. It is then drawn in the full name rectangle with the same alignment, so a short name keeps its position. Only when there are several lines does `paintName` shift the rectangle: up by half the extra height for the first line, then down by one line spacing for each further line.

Longer titles are broken between words first, through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often contain long runs without a space, and breaking at words can then leave only the number on the first line and waste most of it. So if the word breaks need more lines than there is room for, the title is broken again with `WrapAnywhere`, which fills each line. If that is still too long, the last permitted line receives all the remaining text and is shortened in the middle, so the ending survives.

As an example, take a name box 96 pixels wide and, to keep the arithmetic simple, a font where every character is 6 pixels wide and the line spacing is 13. The title "2. Summer holiday 2024 01.jpg" has 29 characters and needs 174 pixels. The present call keeps 15 characters plus the ellipsis and shows "2. Summer holid…", and the same name ending in 02 looks identical after its number. Under the new code 34 / 13 allows two lines. Word breaks would need three lines, so the title is filled as "2. Summer holida" and "y 2024 01.jpg". Nothing is left out, and no tip is needed.

In the same box, "3. Beach.jpg" has 12 characters and needs 72 pixels. It takes the single-line path now and afterwards, and it gets no tip. A title of 60 characters would need 360 pixels and cannot fit in two lines of 96. Its first line is filled, its second has an ellipsis in the middle with the extension after it, and pointing at the name shows the full title.

The text scale matters too. `themeFont` enlarges the letters while the row stays 34 pixels tall, so the number of lines has to come from the line spacing instead of being fixed at two. With a spacing of 20 pixels the division gives one, and the name remains a single line, now shortened in the middle. I clamp the result between 1 and 2, so a large font still gets a line and a small one does not crowd three lines beside the picture.

Very narrow rows need their own rule. The name part has zero width when the row is narrower than 98 pixels, and `partAt` can then never return it. In `nameLines`, a box narrower than the ellipsis gives no lines at all, which avoids painting a lone clipped letter. In that case the picture gives the full name as its tip, because it is the only thing left that stands for the slide. Whenever some of the name is drawn, the picture has no tip, as today.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A file name containing angle brackets could be interpreted as markup. I convert the title with `Qt::convertFromPlainText`, so those characters appear as themselves, and I use `WhiteSpaceNormal` so that a long name with spaces can wrap inside the tip. The four existing help texts are passed on unchanged, and the tip is still bounded by the rectangle of the part under the pointer.

A test should pin down that two long titles differing only near the end paint differently in the name part, aside from their numbers, and that a short title paints as before. It should send a tooltip event over a shortened name and expect the full name, then one over a short name and expect no tip. A missing picture's long name should be red on both lines. The existing tests that use the name part's rectangle should keep working, since the rectangle does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a slide list by hand and gives each row's length an in-place editor. partRect
  * holds the layout of the parts: painting, hit testing, tooltips and the editor's position all go
- * through it, so a change there moves them together. Row contents are read from the slide model on
+ * through it, so a change there moves them together. nameLines decides in the same way how much of
+ * a long name is shown, for painting and for the tooltip alike. Row contents are read from the slide model on
  * every paint, and typed text leaves through the store callback instead of the item model. The
  * delegate keeps only a reference to the slide model, which must outlive it.
  */
@@ -13,11 +14,18 @@
 #include "ui/theme/Icons.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamber::ui {
 
@@ -45,6 +53,93 @@
     painter.restore();
 }
 
+constexpr double namePixels = 11;
+// More lines than this would crowd the picture beside them, however small the font is.
+constexpr int maxNameLines = 2;
+
+// A slide's name as its place in the row can show it.
+struct NameLines {
+    QStringList lines; // none when the place is too narrow for any text
+    bool cut = false;  // some of the title is left out
+};
+
+// Where each line of the text begins when it is broken to this width.
+std::vector<int> lineStarts(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The font is measured without a painter, so that painting and the tooltip get the same answer.
+NameLines nameLines(const QString& title, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(title, Qt::ElideMiddle, size.width()) == title) return {QStringList{title}, false};
+    if (size.width() < metrics.horizontalAdvance(QChar(0x2026))) return {QStringList(), true};
+
+    // Larger letters leave room for fewer lines, but never for less than one.
+    const auto room = size_t(std::clamp(size.height() / metrics.lineSpacing(), 1, maxNameLines));
+    // Breaks between words read best. A long file name without spaces wastes most of a line that
+    // way, so when the words need too many lines, each line is filled to its end instead.
+    std::vector<int> starts = lineStarts(title, font, size.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (starts.size() > room) starts = lineStarts(title, font, size.width(), QTextOption::WrapAnywhere);
+
+    NameLines name;
+    name.cut = starts.size() > room;
+    if (name.cut) starts.resize(room);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : int(title.size());
+        name.lines << title.mid(starts[i], end - starts[i]).trimmed();
+    }
+    // The last line holds all that remains. It is shortened in the middle, because the end of a
+    // file name is often what tells two pictures apart.
+    if (name.cut) name.lines.last() = metrics.elidedText(name.lines.last(), Qt::ElideMiddle, size.width());
+    return name;
+}
+
+// A single line is centred in the whole box; several lines are centred there together.
+void paintName(QPainter& painter, const QRect& box, const QString& title, const QColor& color) {
+    const QFont font = themeFont(namePixels);
+    const NameLines name = nameLines(title, font, box.size());
+    const int step = QFontMetrics(font).lineSpacing();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    QRect line = box.translated(0, -(int(name.lines.size()) - 1) * step / 2);
+    for (const QString& text : name.lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, step);
+    }
+    painter.restore();
+}
+
+// The tip over a part of the row; empty when the part needs none. A name that is cut shows its
+// full title, and the picture does so when the row has no room for any of the name.
+QString helpFor(SlideRowDelegate::Part part, const QRect& row, const QString& title) {
+    using Part = SlideRowDelegate::Part;
+    switch (part) {
+    case Part::length: return QString::fromUtf8(SlideRowDelegate::lengthHelp);
+    case Part::fit: return QString::fromUtf8(SlideRowDelegate::fitHelp);
+    case Part::earlier: return QString::fromUtf8(SlideRowDelegate::earlierHelp);
+    case Part::remove: return QString::fromUtf8(SlideRowDelegate::removeHelp);
+    case Part::name:
+    case Part::thumb: break;
+    }
+    const QSize place = SlideRowDelegate::partRect(row, Part::name).size();
+    const NameLines name = nameLines(title, themeFont(namePixels), place);
+    const bool wanted = part == Part::name ? name.cut : name.lines.isEmpty();
+    // Converted, because a tooltip would take a file name with angle brackets for markup.
+    return wanted ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString();
+}
+
 // Greying changes the look alone: partAt still finds the part under the pointer, so a greyed
 // button does not stop a click by itself.
 void paintButton(QPainter& painter, const QRect& box, const QString& symbol, bool enabled) {
@@ -83,7 +178,8 @@
     switch (part) {
     case Part::thumb: return QRect(thumb, first - thumbHeight / 2, thumbWidth, thumbHeight);
     // The name takes what is left between picture and length. In a two-line row that is the width
-    // less 98, so below 98 pixels it stays at zero instead of turning negative.
+    // less 98, so below 98 pixels it stays at zero instead of turning negative. Its height is the
+    // whole line, which gives a long name room for a second line of text.
     case Part::name: return QRect(name, row.top(), std::max(0, length - gap - name), lineHeight);
     case Part::length: return QRect(length, first - 10, lengthWidth, 21);
     case Part::fit: return QRect(fit, buttons - 10, fitWidth, 21);
@@ -115,13 +211,7 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     paintThumb(*painter, partRect(rect, Part::thumb), row.thumb);
 
-    // The font must be set before the name is shortened, because elidedText measures with the
-    // painter's current font.
-    painter->setFont(themeFont(11));
-    painter->setPen(row.missing ? tamberRed : QColor(Qt::white));
-    const QRect name = partRect(rect, Part::name);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(row.title, Qt::ElideRight, name.width()));
+    paintName(*painter, partRect(rect, Part::name), row.title, row.missing ? tamberRed : QColor(Qt::white));
 
     painter->setFont(themeFont(10));
     const QRect length = partRect(rect, Part::length);
@@ -165,22 +255,17 @@
                                  const QModelIndex& index) {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // An empty result equals none of the parts compared below, so help stays null and *part is
-    // read only when there is a part.
+    // Without a part the help is empty, so *part is read below only when there is one.
     const auto part = partAt(option.rect, event->pos());
-    const char* help = nullptr;
-    if (part == Part::length) help = lengthHelp;
-    else if (part == Part::fit) help = fitHelp;
-    else if (part == Part::earlier) help = earlierHelp;
-    else if (part == Part::remove) help = removeHelp;
-    if (!help) {
-        // Over the picture, the name or a gap, a tip left from a neighbouring part is taken down.
+    const QString help = part ? helpFor(*part, option.rect, slides_.row(index.row()).title) : QString();
+    if (help.isEmpty()) {
+        // Over a gap, or a part that needs no tip, one left from a neighbouring part is taken down.
         QToolTip::hideText();
         return true;
     }
     // The part's rectangle bounds the tip: Qt hides it when the pointer leaves that area, so the
-    // next button can show its own.
-    QToolTip::showText(event->globalPos(), QString::fromUtf8(help), view, partRect(option.rect, *part));
+    // next part can show its own.
+    QToolTip::showText(event->globalPos(), help, view, partRect(option.rect, *part));
     return true;
 }
 
